When a layout comes out wrong, the layout groups give no hint why. Padding wider than the rect, a fixed row or column count below 1, or a flexible grid whose cell width plus spacing is not positive are all accepted in silence. LayoutRebuilder requests that find no group to act on also return without a word. Please have these cases reported on stderr, naming the object by its hierarchy path, the component type and the offending values. A group can be rebuilt many times, so a given problem should appear once per component. Placement and sizes must stay as they are.

The layout code tolerates bad input by design, and that makes it hard to debug. When settings make no sense, it clamps them or carries on; when a rebuild request has no target, it returns. The developer sees children in odd places, or a list that never updates, with nothing pointing at the object responsible. I want the code to say what it noticed at the point where it notices it, without changing what it computes.

The first case is the space inside the padding. Both the row/column routine and the grid compute `inner` as the rect size minus the summed padding, and neither looks at the sign. Take a rect of 100 by 80 with left and right padding of 60 each and no vertical padding: `inner` is (-20, 80). In the grid, `inner - content` is then negative in x, the `glm::max` turns it into 0, and the cells start at x = 60 as though the content were merely too wide. That hides the real mistake, which is the padding.

With the check in place the same input gives the same `inner` and the same start, plus one line such as "[Layout] Menu/List (GridLayoutGroup): the padding leaves an inner space of -20 by 80". I print the resulting inner size because it shows which axis is wrong and by how much. An inner size of exactly 0 is not reported, since a rect that is just filled by its padding is degenerate but consistent. The same helper serves both routines, so the wording cannot drift apart.

The second case is `constraintCount`. `Columns` starts with `std::max(1, constraintCount)`, so a FixedColumnCount grid with a count of 0 returns 1 and becomes a single column. That is a sensible fallback, but somebody who typed 0 or lost the value in a data file gets no clue. After the change `Columns` still returns 1 and also says that `constraintCount` is 0 and that 1 is used instead. The check applies when the constraint is not Flexible, because a flexible grid takes its column count from the width, and a stale count there is harmless.

The third case is the flexible path, which divides by `cellSize.x + spacing.x`. With a cell width of 100 and a spacing of -100 the divisor is 0, and with a spacing of -120 it is -20. For an inner width of 320, the second input gives a negative quotient that `std::max` raises to 1 column. The first input has no meaningful quotient at all, because a positive width over 0 is infinity and its conversion to int is undefined. I name the divisor `step`, so that the value tested is the value used, and report it when it is 0 or less.

I considered returning early with one column when `step` is not positive. That would be a change of results, and the purpose here is to explain results, so the expression keeps its form. If we later decide that such grids deserve a defined fallback, the report already tells us which grids are affected, and that decision can be judged on its own.

The last two cases are in `LayoutRebuilder`. `ForceRebuildLayoutImmediate` walks the active hierarchy and rebuilds each enabled group, but the caller cannot tell whether it found any. I count the rebuilds and report when the count is 0. There are two usual causes, so the message distinguishes them: the object is not active in a scene, or it is active and has no enabled group on it or below it. The menu character selection code calls this on its container right after asking for a preferred height, so a call made while that menu is hidden is a believable mistake.

`MarkLayoutForRebuild` looks only on the object itself, as its comment states. The natural misuse is to pass a child whose size has just changed and to expect the parent's group to react. When there is no group on the object, I therefore check the immediate parent too and mention it in the message if it has one. It is still not marked: doing so would alter when layouts run, and the comment describes the current scope as deliberate. A null rect stays a silent no-op in both functions, since there is no object to name.

Repetition is the main design question. A dirty group may be rebuilt frame after frame, and an unconditional message would bury everything else on the console. I keep a file-local set of keys made from the component's instance id and the kind of problem, and print only when the insertion succeeds. The header documents instance ids as unique per run and never reused, so a later object cannot inherit the silence of a destroyed one. Storing a flag in the group itself would need a new member in the class, and it would not cover the rebuilder's cases, which concern a `RectTransform`.

This choice has two consequences that I accept. If somebody changes a bad padding to a different bad padding during the same run, the second value is not reported. Also, every fresh copy of a broken template is a new component, so each copy reports once and adds one small key to the set. Keying by object name would avoid that, but two unrelated objects with the same name would then hide each other's problems, which is worse for a diagnostic.

The set has to live in an ordinary function. The reporting function is a template over its message parts, so a static variable inside it would exist once per combination of argument types. `FirstReport` therefore owns the set. Because the parts are streamed only after `FirstReport` returns true, a repeated problem costs a hash lookup and builds neither the path nor the text. A healthy layout pays a few comparisons and one counter.

For the output I write directly to `std::cerr`. The engine probably has a logging channel of its own, but none is declared in the headers this code includes, and I do not want to assume its interface. The text is assembled in a string stream and written as a single string, so a line stays whole. The path runs from the root down, because a bare name such as "List" is rarely enough in a menu. The component type comes from `TypeRegistry::NameOf`, which already knows the registered names.

I deliberately leave children that overflow the inner area out of the reports. The grid's comment describes that as a supported case that starts at the padding, and scrolling content is probably larger than its space for good reason. Reporting it would teach people to ignore the messages.

A test can swap the buffer of `std::cerr` for a string stream. It should check that a grid with FixedColumnCount and a count of 0 still puts its children in one column and prints one line after two rebuilds. It should check a negative inner space in both a grid and a vertical group, a `step` of -20, and the rebuilder on an inactive object and on a child whose parent has the group. A correctly configured layout should print nothing, and the existing position checks should hold as they are.

@@ -4,11 +4,19 @@
  * space inside the padding, and passes each child's top-left corner to PlaceChild. The
  * preferred-size calculations use the same collection step but move nothing. Rebuilds come either
  * from UIModule's dirty queue, through SetDirty, or directly from LayoutRebuilder.
+ *
+ * Settings that can't give a sensible layout, and rebuild requests that find no group, are reported
+ * on stderr, once per component and problem. Reporting never changes the layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +35,50 @@
 const TypeRegistration<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup> kVerticalType{
     "VerticalLayoutGroup"};
 const TypeRegistration<GridLayoutGroup, LayoutGroup> kGridType{"GridLayoutGroup"};
+
+enum class LayoutProblem : uint32_t {
+    PaddingTooLarge,
+    ConstraintCountTooSmall,
+    CellStepNotPositive,
+    NothingToRebuild,
+    NothingToMark,
+};
+
+// True the first time `problem` is met on this component. A dirty group can be rebuilt every frame,
+// so later meetings stay silent. Instance ids are never reused, which keeps the keys unambiguous.
+bool FirstReport(const Component& where, LayoutProblem problem) {
+    static std::unordered_set<uint64_t> reported;
+    const uint64_t id = static_cast<uint32_t>(where.GetInstanceID());
+    return reported.insert((id << 32) | static_cast<uint32_t>(problem)).second;
+}
+
+// The names from the root down to the object, such as "Menu/Panel/List".
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Writes one line made of the object's path, the component's type and `parts`. The text is built
+// only when it is going to be printed.
+template <class... Parts>
+void ReportOnce(const Component& where, LayoutProblem problem, const Parts&... parts) {
+    if (!FirstReport(where, problem)) return;
+    std::ostringstream line;
+    line << "[Layout] " << HierarchyPath(*where.gameObject()) << " (" << TypeRegistry::Get().NameOf(where)
+         << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// `inner` is the group's rect less its padding. Zero is accepted: the padding just fills the rect.
+void CheckInnerSpace(const LayoutGroup& group, glm::vec2 inner) {
+    if (inner.x >= 0.0f && inner.y >= 0.0f) return;
+    ReportOnce(group, LayoutProblem::PaddingTooLarge, "the padding leaves an inner space of ", inner.x,
+               " by ", inner.y);
+}
 }  // namespace
 
 void LayoutElement::Fields(FieldVisitor& f) {
@@ -120,6 +172,7 @@
     const glm::vec2 lead(static_cast<float>(padding.left), static_cast<float>(padding.top));
     const glm::vec2 inner = self->rect().size() - glm::vec2(static_cast<float>(padding.left + padding.right),
                                                             static_cast<float>(padding.top + padding.bottom));
+    CheckInnerSpace(*this, inner);
     const glm::vec2 align = AlignmentFactor();
     const float n = static_cast<float>(_children.size());
 
@@ -180,6 +233,10 @@
 }
 
 int GridLayoutGroup::Columns(int childCount) const {
+    // A flexible grid ignores the count, so a bad one matters only to the fixed constraints.
+    if (constraint != GridConstraint::Flexible && constraintCount < 1)
+        ReportOnce(*this, LayoutProblem::ConstraintCountTooSmall, "constraintCount is ", constraintCount,
+                   "; 1 is used instead");
     int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) return count;
     // Rounds up so that the children fit in the given number of rows: 7 children in 3 rows need 3
@@ -190,7 +247,11 @@
     // A row has one gap fewer than it has cells, so one spacing is added to the width before
     // dividing. With cells of 100 and spacing 10, a width of 320 gives 330 / 110 = 3 columns. The
     // small addition keeps rounding error from losing a column that fits exactly.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    const float step = cellSize.x + spacing.x;
+    if (step <= 0.0f)
+        ReportOnce(*this, LayoutProblem::CellStepNotPositive, "cellSize.x + spacing.x is ", step,
+                   "; it has to be above 0 to fit columns to the width");
+    return std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)));
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -208,6 +269,7 @@
                       static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
     glm::vec2 inner = self->rect().size() - glm::vec2(static_cast<float>(padding.left + padding.right),
                                                       static_cast<float>(padding.top + padding.bottom));
+    CheckInnerSpace(*this, inner);
     // Content larger than the inner area starts at the padding, since negative free space counts
     // as zero.
     glm::vec2 start = glm::vec2(static_cast<float>(padding.left), static_cast<float>(padding.top)) +
@@ -233,21 +295,38 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
+    int rebuilt = 0;
     // Parents have to come first: a nested group measures its own rect, which its parent's rebuild
     // may have just resized. Groups waiting in the dirty queue stay there and are rebuilt again
     // later.
-    rect->gameObject()->VisitHierarchy(false, [](const GameObject& go) {
+    rect->gameObject()->VisitHierarchy(false, [&rebuilt](const GameObject& go) {
         for (const auto& c : go.components())
-            if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled())
+            if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->isActiveAndEnabled()) {
                 group->Rebuild();
+                ++rebuilt;
+            }
         return true;
     });
+    if (rebuilt == 0)
+        ReportOnce(*rect, LayoutProblem::NothingToRebuild, "ForceRebuildLayoutImmediate did nothing: ",
+                   rect->gameObject()->activeInHierarchy() ? "no enabled layout group on the object or below it"
+                                                           : "the object is not active in a scene");
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect) return;
     // Looks only on the object itself; a group on its parent is not marked.
-    if (auto* group = rect->GetComponent<LayoutGroup>()) group->SetDirty();
+    if (auto* group = rect->GetComponent<LayoutGroup>()) {
+        group->SetDirty();
+        return;
+    }
+    // Passing a child instead of the group's own object is an easy mistake, so the report says when
+    // the parent has a group.
+    const Transform* parent = rect->transform()->parent();
+    const bool parentHasGroup = parent && parent->gameObject()->GetComponent<LayoutGroup>() != nullptr;
+    ReportOnce(*rect, LayoutProblem::NothingToMark,
+               "MarkLayoutForRebuild did nothing: no layout group on the object",
+               parentHasGroup ? "; its parent has one, which is not marked" : "");
 }
 
 }  // namespace engine
